The ProofLitSet tests can miss mistakes in how sets share storage. The random test compares the saved copies only when a round is over, so a write through shared storage that a later step undoes goes unnoticed, and a failure does not say which step caused it. Several fixed cases check contents after a shared set changes, but not whether the set gave up its share. The other operand of an intersection is not checked either. Please make the tests catch these mistakes where they happen, including when a shared set is cleared, and keep the existing checks.

ProofLitSet keeps its literals in a counted representation that copies share, and a set that is about to change has to take a private one first. Two things can go wrong there. The change can write into storage that another set still reads, or the set can move to new storage without lowering the count on the old one. The first corrupts another holder. The second leaks the representation and makes its last holder copy when it has no need to.

The random test is meant to catch the first mistake, but its logic has a hole. After each step it compares s with ref and checks find for the drawn literal. The copies are compared with copy_refs only once the step loop has ended, so the test sees their final state and not the states in between.

Suppose s holds 3 and a copy is taken, so both share one representation. If insert(7) forgot to detach, the copy would also read 3 and 7, while its reference still says 3. If erase(7) then made the same mistake, the copy would be back to 3. The present comparison finds 3 on both sides and accepts the round. Comparing the copies inside the step loop sets 3 and 7 against 3 right after the insert, and the test stops there.

With 200 rounds, some other round would probably expose so crude a bug, but only at its end and without naming the operation. I therefore move the comparison into the step loop and attach the round, step and copy index to the failure message. The loop after the steps then has no purpose, because the check after the last step already covers the same final state. The cost is small, since a round has 30 steps and can hold at most 30 copies.

The second mistake is about counts, and several fixed cases look only at contents. When b erases 2 from storage it shares with a, the test confirms that a still holds 2 and 4 and that b holds 4. Just before the erase the count on a is 2. If the erase detached b but left the old count alone, a would still report 2 and both content checks would pass. Expecting 1 from a and 1 from b afterwards makes that leak fail.

The union into an empty set has the same gap. The test checks that other reports 2 once s has taken over its storage, then inserts 10 into s and looks only at the literals. The insert should give back the share that the union took, so both sets should report 1 at that point. I put these expectations directly after the insert, while it is the only operation that can explain a wrong count.

In the intersection cases, the other operand is a temporary built inside the call, so nothing can look at it afterwards. Giving it a name lets the test confirm that its literals are unchanged. The count on keep is worth checking too, because the present check that s has a count of 1 says nothing about the storage s left behind. When mine is empty, keep never had a representation and its count is 0, so the expected count depends on whether mine is empty.

Those places still do not cover each kind of change with more than one holder left behind. Clearing stands out, because the clear next to the erase case runs on a set that never held a literal. I want one table that runs a literal insert, an erase, a union, an intersection and a clear against the same start: a set holding 2, 4 and 7 with two further copies. After each change the two copies must still read 2, 4 and 7 and report a count of 2. A clear that emptied the shared vector in place would leave both copies empty and fail on contents, while a detach that kept its share would leave the count at 3.

I considered adding clear as another operation in the random switch instead. That would reshuffle the random sequence, and a clear empties s so often that the other operations would mostly work on small sets. A fixed table also states the expected result of each operation plainly. Function pointers are enough to hold the operations, because the lambdas capture nothing, so no new include is needed.

I leave some expectations out on purpose. After a clear, the table does not check the count of the cleared set itself, since the interface does not say whether it keeps an empty representation or drops it. I also do not require a union that adds nothing to keep sharing, because the header promises only that a set about to change duplicates. What the tests should pin down is that other holders keep their literals and that the changed set gives up exactly one share.

@@ -60,6 +60,9 @@
     b.erase(2);
     EXPECT_EQ((Lits{2, 4}), lits_of(a));
     EXPECT_EQ((Lits{4}), lits_of(b));
+    // The erase gave up the share of b, so a and b now own their storage alone.
+    EXPECT_EQ(1u, a.use_count());
+    EXPECT_EQ(1u, b.use_count());
     // A set that never held a literal reports zero holders, and clearing it must not allocate.
     ProofLitSet empty;
     empty.clear();
@@ -78,6 +81,9 @@
     s.insert(other);
     EXPECT_EQ(2u, other.use_count());
     s.insert(10);
+    // The detach gives back the share that the union took.
+    EXPECT_EQ(1u, other.use_count());
+    EXPECT_EQ(1u, s.use_count());
     EXPECT_EQ((Lits{3, 8}), lits_of(other));
     EXPECT_EQ((Lits{3, 8, 10}), lits_of(s));
     ProofLitSet nothing;
@@ -105,11 +111,42 @@
         // The second holder makes an in-place change visible. Afterwards s must own its storage
         // alone, even in the row that keeps 1, 4 and 9.
         ProofLitSet keep = s;
-        s.intersect(make(c.other), c.lit);
+        ProofLitSet other = make(c.other);
+        s.intersect(other, c.lit);
         EXPECT_EQ(c.expected, lits_of(s));
+        EXPECT_EQ(c.other, lits_of(other));
         // The other holder is untouched, even when nothing changed.
         EXPECT_EQ(c.mine, lits_of(keep));
+        // It is also the last one on the old storage; an empty mine never had any.
+        EXPECT_EQ(c.mine.empty() ? 0u : 1u, keep.use_count());
         EXPECT_EQ(1u, s.use_count());
+    }
+}
+
+// One of three holders changes. The other two must keep their literals and go on sharing, and the
+// changed set must give up exactly one share.
+TEST(ProofLitSet, EachChangeLeavesTheOtherHoldersAlone)
+{
+    struct Case {
+        void (*change)(ProofLitSet&);
+        Lits expected;
+    };
+    for (Case const& c : std::vector<Case>{
+             {[](ProofLitSet& s) { s.insert(5); }, {2, 4, 5, 7}},
+             {[](ProofLitSet& s) { s.erase(4); }, {2, 7}},
+             {[](ProofLitSet& s) { s.insert(make({3, 4})); }, {2, 3, 4, 7}},
+             {[](ProofLitSet& s) { s.intersect(make({7}), 2); }, {2, 7}},
+             {[](ProofLitSet& s) { s.clear(); }, {}},
+         }) {
+        ProofLitSet s = make({2, 4, 7});
+        ProofLitSet first = s;
+        ProofLitSet second = s;
+        c.change(s);
+        EXPECT_EQ(c.expected, lits_of(s));
+        EXPECT_EQ((Lits{2, 4, 7}), lits_of(first));
+        EXPECT_EQ((Lits{2, 4, 7}), lits_of(second));
+        EXPECT_EQ(2u, first.use_count());
+        EXPECT_EQ(2u, second.use_count());
     }
 }
 
@@ -163,11 +200,12 @@
             }
             ASSERT_EQ(Lits(ref.begin(), ref.end()), lits_of(s));
             EXPECT_EQ(ref.count(l) != 0, s.find(l));
-        }
-        // Copies are compared only after all steps, so a later change to s that wrote through
-        // shared storage would show here.
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            ASSERT_EQ(Lits(copy_refs[i].begin(), copy_refs[i].end()), lits_of(copies[i]));
+            // Copies are compared after every step, so a change to s that wrote through shared
+            // storage shows at once, before a later step can undo it.
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                ASSERT_EQ(Lits(copy_refs[i].begin(), copy_refs[i].end()), lits_of(copies[i]))
+                    << "round " << round << ", step " << k << ", copy " << i;
+            }
         }
     }
 }
